On the chords page, the steps that refill the chord list are written out twice, once for a key's chords and once for search results. Each copy has to block the list's signals, clear the list, add the entries and select the first one, and the two already differ in how they treat an empty list. The tab and notes lines likewise spell out their "caption: text" form each time they are set. Please state each of these rules in one place, so that they cannot drift apart. The list entries, the selection, the label texts and the chord shown must stay as they are.

The chord list is filled from two places. `selectKey` fills it with the names of a key's chords, and `showResult` fills it with the search results. Both open a scope with a `QSignalBlocker` on `chordList_`, clear the list, add one item per chord, and call `setCurrentRow(0)` if the list has any entries. Only the text of the entries differs, yet the whole sequence is written out in both.

The sequence matters more than its length suggests. The blocker has to be alive during both the filling and the row selection, and it has to be gone before the chord is shown. If one copy loses the blocker, `setCurrentRow(0)` probably triggers `showChord` through the row-changed connection, and the explicit call then shows the chord a second time. With `Playchordsonchange` set, that would also mean a second call to `play`. I want that rule to be stated once.

The two copies also end differently. `selectKey` calls `showChord` unconditionally and relies on it to find no chord when no row is set. `showResult` guards the same call with `results.Count() > 0`. Both give the same outcome, because `showChord` returns at `if (!chord)` before it touches a label or the view. A reader still has to work out whether the guard protects something that `selectKey` has missed.

The second repetition is smaller but more scattered. The tab line, its "Tab was changed to" variant, the notes line and its N/A form each join a translated caption, a colon with a space, and a value. The separator is therefore written four times, and in the N/A case it is fused with the value as `": N/A"`. The separator is more than decoration, because `copyTabToSearch` takes the tab back out of the line by skipping two characters from the colon. I note that dependency where the separator is defined.

I add two small functions to the unnamed namespace. `refillFromTop` takes the list and a `QStringList`, blocks signals, clears, adds the entries and selects the first row if there is one. `captionedLine` joins a caption and a text with the separator. Neither needs the page's state, so free functions suit them, and the class declaration stays as it is. `QStringList` is already available through `QListWidget`, whose `addItems` takes one.

I considered one function that also builds the entries for both sources, but the sources follow different rules. A key's chords are listed by name alone, even when two share a name, whereas search results of the same name get their tab appended. A flag for that would move the difference into the shared function and make it harder to see. Each caller therefore builds its own strings, and only the handling of the widget is shared.

I also considered letting `refillFromTop` call `showChord`, since both callers do so next. It would then have to be a member or take a callback, and it would no longer be obvious that the display happens after the blocker has ended. With the function as it is, the blocker's lifetime ends when it returns, so the following `showChord()` runs with signals restored, just as it does after the closing brace today. `captionedLine` similarly takes a caption that is already translated, so each English key stays beside its `translate` call.

Take three search results: C with tab "x 3 2 0 1 0", C with tab "x 3 5 5 5 3", and Am with tab "x 0 2 2 1 0". The present loop counts C twice and Am once, so it adds "C  x 3 2 0 1 0", "C  x 3 5 5 5 3" and "Am", then selects row 0. The new code counts in the same way, collects the same three strings in the same order, and passes them to `refillFromTop`, which also selects row 0. One call to `showChord` follows in both versions.

Now take a search that finds nothing. At present the list is cleared, no row is set, and the `Count()` guard skips `showChord`. In the new code `refillFromTop` receives an empty `QStringList`, clears the list and sets no row. `showChord` is then called, finds no chord and returns at once. The tab line, the notes line and the view keep what they showed before, which is what the comment there promises. For the labels, a tab of "x 0 2 2 1 0" with the untranslated caption gives "Tab: x 0 2 2 1 0" in both versions, and a tab that cannot be drawn still gives "Notes: N/A".

One trap in `selectKey` is worth avoiding. It is tempting to loop directly over `currentChords().items()`, now that the loop only collects names. However, `currentChords` returns a list by value and `items` returns a reference into it, so before C++23 the temporary would be destroyed before the loop body ran. I keep the named `chords` variable for that reason. In `showResult`, `results` refers to the library's own list, so the question does not arise there.

The comments have to move with the code. The reason for blocking signals belongs to `refillFromTop`, while the explanation of what an empty list means stays with each caller, because that is where `showChord` is called. The comments on telling equal names apart stay in `showResult` next to the counting. Nothing changes for callers: the main dialog still calls `refreshChords` and `selectedTuning` as before, and the page's public functions keep their signatures.

Tests should pin behaviour rather than the new functions. Useful checks are that two results of one name show their tabs while a single one does not, and that a refill with entries ends on row 0. Another is that a search without results leaves the tab line, notes line and view unchanged. With `Playchordsonchange` on, a refill should start at most one strum, although the player ignores a strum while it is playing, so a test has to count something more direct than sound. The exact label texts are worth a check too, since the separator is now decided in one place for all four uses.

@@ -53,6 +53,23 @@
 constexpr resources::DialogRect kFindingsPlacement{156, 102, 160, 9};
 using uikit::fromQString;
 using uikit::toQString;
+
+// The text of the tab line and the notes line. copyTabToSearch reads the tab back from two
+// characters after the colon, so the separator stays a colon and one space.
+QString captionedLine(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Replaces the list's entries and selects the first, if there is one. The list's signals are
+// blocked meanwhile: the caller shows the selected chord once, after the refill.
+void refillFromTop(QListWidget& list, const QStringList& entries) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItems(entries);
+    if (list.count() > 0) {
+        list.setCurrentRow(0);
+    }
+}
 
 } // namespace
 
@@ -175,19 +192,13 @@
     // so showResult does not run here.
     showResult_->setChecked(false);
     const model::ValueList<model::Chord> chords = currentChords();
-    {
-        // One display for the refill, after the first entry is selected.
-        const QSignalBlocker blocker(chordList_);
-        chordList_->clear();
-        for (const auto& chord : chords.items()) {
-            chordList_->addItem(toQString(chord.Name));
-        }
-        // With no chords no row is set; showChord then finds no chord and leaves the view, tab
-        // line and notes line as they were.
-        if (chordList_->count() > 0) {
-            chordList_->setCurrentRow(0);
-        }
-    }
+    QStringList names;
+    for (const auto& chord : chords.items()) {
+        names.append(toQString(chord.Name));
+    }
+    refillFromTop(*chordList_, names);
+    // With no chords no row is set; showChord then finds no chord and leaves the view, tab line
+    // and notes line as they were.
     showChord();
 }
 
@@ -196,7 +207,7 @@
     if (!chord) {
         return;
     }
-    tabLine_->setText(translate("Tab") + QStringLiteral(": ") + toQString(chord->Tab));
+    tabLine_->setText(captionedLine(translate("Tab"), toQString(chord->Tab)));
     std::string shownTab = chord->Tab;
     // Results made for the selected tuning are never moved again; library chords and results read
     // from the library are moved when the setting asks for it, and an empty tab is never moved.
@@ -218,7 +229,7 @@
         }
         showNotesLine();
     } else {
-        notesLine_->setText(translate("Notes") + QStringLiteral(": N/A"));
+        notesLine_->setText(captionedLine(translate("Notes"), QStringLiteral("N/A")));
     }
 }
 
@@ -274,31 +285,23 @@
         return;
     }
     const auto& results = library().SearchResults;
-    {
-        const QSignalBlocker blocker(chordList_);
-        chordList_->clear();
-        // Results of one name are told apart by their tabs, in this list only:
-        // the chord keeps its own name wherever it goes.
-        std::map<std::string, int> named;
-        // Counted first so only names that occur more than once get their tab added: two results
-        // named C show as "C" and two spaces followed by each one's tab, while a lone Am shows as
-        // "Am".
-        for (const auto& chord : results.items())
-            ++named[chord.Name];
-        for (const auto& chord : results.items()) {
-            chordList_->addItem(named[chord.Name] > 1
-                                    ? toQString(chord.Name) + QStringLiteral("  ") +
-                                          toQString(chord.Tab)
-                                    : toQString(chord.Name));
-        }
-        if (chordList_->count() > 0) {
-            chordList_->setCurrentRow(0);
-        }
-    }
-    // With no results the view keeps the chord it showed before.
-    if (results.Count() > 0) {
-        showChord();
-    }
+    // Results of one name are told apart by their tabs, in this list only:
+    // the chord keeps its own name wherever it goes.
+    std::map<std::string, int> named;
+    // Counted first so only names that occur more than once get their tab added: two results
+    // named C show as "C" and two spaces followed by each one's tab, while a lone Am shows as
+    // "Am".
+    for (const auto& chord : results.items())
+        ++named[chord.Name];
+    QStringList entries;
+    for (const auto& chord : results.items()) {
+        entries.append(named[chord.Name] > 1
+                           ? toQString(chord.Name) + QStringLiteral("  ") + toQString(chord.Tab)
+                           : toQString(chord.Name));
+    }
+    refillFromTop(*chordList_, entries);
+    // With no results no row is set, and the view keeps the chord it showed before.
+    showChord();
 }
 
 void ChordsTabsPage::play() {
@@ -379,8 +382,7 @@
     const std::string movedTab = model::tabInTuning(chord.Tab, view_->tuning().Notes);
     // The tab line is only rewritten when moving changed the tab, and keeps "Tab: " otherwise.
     if (movedTab != chord.Tab)
-        tabLine_->setText(translate("Tab was changed to") + QStringLiteral(": ") +
-                          toQString(movedTab));
+        tabLine_->setText(captionedLine(translate("Tab was changed to"), toQString(movedTab)));
     return movedTab;
 }
 
@@ -403,7 +405,7 @@
         line += entry ? std::string(model::noteTable()[static_cast<std::size_t>(*entry)])
                       : std::string("N/A");
     }
-    notesLine_->setText(translate("Notes") + QStringLiteral(": ") + toQString(line));
+    notesLine_->setText(captionedLine(translate("Notes"), toQString(line)));
 }
 
 void ChordsTabsPage::takeSettings() {
